The `Screen` helpers in the selection tests run a gesture from press to release in one call, with at most one pointer move. They can only tell what a release copies, not what the user sees with the button still down. Please make the steps of a gesture usable separately. Then cover the held drag: the highlight and copy-key text following the pointer, a return to the first cell, words, lines, blocks and Shift+click dragged further, output or scrolling mid-drag, and the scroll direction past the pane's edges. Existing checks must stay.

The fixture `Screen` has two ways to make a selection, `drag` and `click`. Both call `begin_selection`, then `extend_selection` at most once, then `finish_selection`, and both return the text of the finished span. That suits a question about what a gesture copies, but a test that uses them never gets control back between the press and the release.

The time in between matters to the user. A pane highlights the selection while it is being dragged, and `held_selection` is documented to give the copy key a selection that is "finished or still dragged". If the highlight lagged behind the pointer, or kept a word the pointer had already left, a test built on `drag` or `click` would still pass as long as the last position came out right.

The tests that do need a single step call `begin_selection` and `extend_selection` directly, and repeat `k_client, k_cell, k_96` each time. Writing a drag of several moves that way would bury the pointer positions, which are the only arguments that vary. I therefore want `press`, `move` and `release` on `Screen`, with `drag` and `click` composed from them, so that there is one path through the three functions and not three.

`press` takes its arguments in the order `begin_selection` does, with the `ClickKind` last and defaulted. `move` returns the result of `extend_selection`, because the one-cell and clamping tests assert it. `release` returns the copied text or nothing, which is what both existing helpers return, so their callers do not change.

Reading the text needs one adjustment. `drag` reads from the tab named by the finished selection, while `click` goes through `text_of`, which always reads the tab at position 1. I give `text_of` an overload for a `FinishedSelection` that looks the tab up by its id, and let the span version delegate to it with `rig.id(1)`. The regrouping test can then use the first form as well. It needs the tab's id and not a position, because the tab list shifts under the selection there.

For the held state I add `shown`, which asks `pane_selection` for the second tab and returns the text under the highlight. An alternative is to compare the raw `anchor` and `end` in `AppState`, but for words and lines those are a detail of how the unit is kept. The text is what the user sees, and the existing cases already state their expectations as text. I keep positions for the two cases that are really about line numbers.

The first new case follows a plain drag. A press at column 6 of "first line" shows nothing, since the highlight needs more than one cell. Moving to column 9 shows "line", and moving to column 3 of the next row shows "line\nseco". Moving to column 2 of the first row crosses the anchor and gives "rst l". With the present helper, `drag(px(6), py(0), px(2), py(0))` yields only that last string, and the two before it never appear.

A drag that comes back to its starting cell is a separate edge case. The existing click test only jitters inside one cell, so the end never leaves the anchor. Here the selection grows to "rst" and then shrinks back to one cell, the highlight has to go, and the release has to copy nothing and leave the state at `None`. Both moves must also report a changed end cell.

Words and lines need a drag that reverses. `MouseSelection` says the unit first clicked stays selected whichever way the drag goes, and that is hard to judge from one move. After a double click on "line", the drag goes down into "second", up to "first", and back onto "line". The text shown should be "line\nsecond", then "first line", then "line". An implementation that replaced the anchor on the way would fail at the second or third step. The triple click gets the same treatment, starting from the middle row.

I do not assert what `move` returns for those units. The header says the result is true when the end cell changed, but with whole words the pointer can change cells while the selected range stays the same. The comment does not settle that, and the text alone pins what matters here.

A block must stay a block while its corner moves, so that case goes from "irst\necon\nhird" to the smaller rectangle "con\nird". Shift+click is described as dragging the shown selection again. The test checks that the state is back to `Selecting` after the press, and that a further move extends from the original anchor, giving "line\nsecond".

Output and scrolling during a drag test the line numbering. The text on the second tab starts at line 0. After a hundred more lines, the live screen's first row is the line the model calls `history_end`. A selection of "first" must still read "first", and moving the pointer to the top row must put the end on that later line while the anchor stays at line 0. Scrolling to the oldest line with the button down is the reverse case: the anchor is on the live screen and the end lands on line 0. I read `history_end` from the model, so the expectation does not depend on how many rows the fake session has.

`drag_scroll_lines` gives lines to scroll with a sign: back into history above the pane, the other way below it, and 0 inside. I test a y of -40 and a y of 5000, both well outside the pane, together with two rows inside it and the state before any press. I check only the sign outside the pane, because direction is the contract I am sure of, and a step that grew with the distance would still be correct behaviour.

The ageing-out test has local lambdas for feeding lines and for reading the span. Its feeding lambda does just what the new scrolling cases need, so I move it to the fixture as `feed_lines` and let the reading lambda call `text_of`. Every existing assertion keeps its expected value. The tiny-pane test keeps its direct calls, because it passes a client rectangle of its own. No production code has to change: the new cases follow from the header's contract and the behaviour the present checks already establish.

@@ -24,30 +24,54 @@
             [](pty::TerminalModel& m) { m.feed("first line\r\nsecond  \r\nthird"); });
     }
     AppState& s() { return rig.state(); }
+    // The steps of a gesture, for tests of what shows while the button is down.
+    bool press(int x, int y, ClickKind kind = {}) {
+        return begin_selection(s(), k_client, k_cell, k_96, x, y, kind);
+    }
+    bool move(int x, int y) { return extend_selection(s(), k_client, k_cell, k_96, x, y); }
+    // What the release copies.
+    std::optional<std::string> release() {
+        const auto done = finish_selection(s());
+        if (!done) return std::nullopt;
+        return text_of(*done);
+    }
     std::optional<std::string> drag(int x0, int y0, int x1, int y1) {
-        if (!begin_selection(s(), k_client, k_cell, k_96, x0, y0)) return std::nullopt;
-        extend_selection(s(), k_client, k_cell, k_96, x1, y1);
-        auto done = finish_selection(s());
-        if (!done) return std::nullopt;
-        std::string text;
-        s().find_tab(done->tab)->session()->model().with(
-            [&](const pty::TerminalModel& m) { text = selection_text(m, done->span); });
-        return text;
+        if (!press(x0, y0)) return std::nullopt;
+        move(x1, y1);
+        return release();
     }
     // A press of a run of clicks, an optional drag, the release: what it copies.
     std::optional<std::string> click(ClickKind kind, int x, int y, std::optional<int> to_x = {},
                                      int to_y = 0) {
-        if (!begin_selection(s(), k_client, k_cell, k_96, x, y, kind)) return std::nullopt;
-        if (to_x) extend_selection(s(), k_client, k_cell, k_96, *to_x, to_y);
-        auto done = finish_selection(s());
-        if (!done) return std::nullopt;
-        return text_of(done->span);
+        if (!press(x, y, kind)) return std::nullopt;
+        if (to_x) move(*to_x, to_y);
+        return release();
+    }
+    // The text under the highlight of the second tab's pane.
+    std::optional<std::string> shown() {
+        const auto span = pane_selection(s(), rig.id(1));
+        if (!span) return std::nullopt;
+        return text_of(*span);
+    }
+    std::string text_of(const FinishedSelection& selected) {
+        std::string text;
+        s().find_tab(selected.tab)->session()->model().with(
+            [&](const pty::TerminalModel& m) { text = selection_text(m, selected.span); });
+        return text;
     }
     std::string text_of(const SelectionSpan& span) {
-        std::string text;
+        return text_of(FinishedSelection{rig.id(1), span});
+    }
+    // The number of the live screen's first line.
+    pty::LineNumber history_end() {
+        pty::LineNumber end = 0;
         rig.tab(1).session()->model().with(
-            [&](const pty::TerminalModel& m) { text = selection_text(m, span); });
-        return text;
+            [&](const pty::TerminalModel& m) { end = m.history_end(); });
+        return end;
+    }
+    // Output of `lines` more lines, each the letter n.
+    void feed_lines(int lines) {
+        for (int i = 0; i < lines; ++i) feed("\r\nn");
     }
     void feed(std::string_view bytes) {
         rig.tab(1).session()->model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
@@ -69,8 +93,8 @@
 
 TEST(Selection, ClickOnOneCellSelectsNothing) {
     Screen screen;
-    EXPECT_TRUE(begin_selection(screen.s(), k_client, k_cell, k_96, px(2), py(0)));
-    EXPECT_FALSE(extend_selection(screen.s(), k_client, k_cell, k_96, px(2) + 2, py(0) + 3));
+    EXPECT_TRUE(screen.press(px(2), py(0)));
+    EXPECT_FALSE(screen.move(px(2) + 2, py(0) + 3));
     EXPECT_FALSE(finish_selection(screen.s()));
     EXPECT_EQ(screen.s().selection().state, SelectionState::None);
     EXPECT_FALSE(finish_selection(screen.s()));  // a release without a press
@@ -80,24 +104,24 @@
     Screen screen;
     screen.s().start_selection({screen.rig.id(0), {0, 0}, {0, 2}});
     screen.s().finish_selection_drag();
-    EXPECT_FALSE(begin_selection(screen.s(), k_client, k_cell, k_96, 5, py(0)));
+    EXPECT_FALSE(screen.press(5, py(0)));
     EXPECT_EQ(screen.s().selection().state, SelectionState::None);
-    EXPECT_FALSE(begin_selection(screen.s(), k_client, k_cell, k_96, px(0), 39));
+    EXPECT_FALSE(screen.press(px(0), 39));
     screen.s().set_view_mode(ViewMode::BrowseGroups);  // no panes at all
-    EXPECT_FALSE(begin_selection(screen.s(), k_client, k_cell, k_96, 300, 300));
+    EXPECT_FALSE(screen.press(300, 300));
 }
 
 TEST(Selection, PointerIsClampedToTheSelectionsPane) {
     Screen screen;
     screen.s().set_view_mode(ViewMode::TileAll);  // panes 0..500 and 500..1000
-    ASSERT_TRUE(begin_selection(screen.s(), k_client, k_cell, k_96, 500 + 6 + 1, 34 + 28 + 1));
+    ASSERT_TRUE(screen.press(500 + 6 + 1, 34 + 28 + 1));
     EXPECT_EQ(screen.s().selection().tab, screen.rig.id(1));
-    EXPECT_TRUE(extend_selection(screen.s(), k_client, k_cell, k_96, 5000, 5000));
+    EXPECT_TRUE(screen.move(5000, 5000));
     // x clamped to 1000 - 7, y to 650 - 3.
     EXPECT_EQ(screen.s().selection().end, (pty::LinePosition{(647 - 62) / 16, (993 - 506) / 8}));
-    EXPECT_TRUE(extend_selection(screen.s(), k_client, k_cell, k_96, 0, 0));
+    EXPECT_TRUE(screen.move(0, 0));
     EXPECT_EQ(screen.s().selection().end, (pty::LinePosition{0, 0}));
-    EXPECT_FALSE(extend_selection(screen.s(), k_client, k_cell, k_96, 0, 70));  // same cell
+    EXPECT_FALSE(screen.move(0, 70));  // same cell
 }
 
 TEST(Selection, TinyPanesDoNotFail) {
@@ -148,11 +172,8 @@
     const MouseSelection& sel = rig.state().selection();
     ASSERT_EQ(sel.state, SelectionState::Finished);
     EXPECT_EQ(sel.tab, selected);
-    std::string text;
-    rig.state().find_tab(sel.tab)->session()->model().with([&](const pty::TerminalModel& m) {
-        text = selection_text(m, SelectionSpan(sel.anchor, sel.end));
-    });
-    EXPECT_EQ(text, "first");
+    const FinishedSelection kept{sel.tab, SelectionSpan(sel.anchor, sel.end)};
+    EXPECT_EQ(screen.text_of(kept), "first");
 }
 
 // Held in line numbers: a selection made scrolled back keeps its text while
@@ -160,33 +181,118 @@
 TEST(Selection, StaysOnItsLinesThroughOutputAndIsClippedAsTheyAgeOut) {
     Screen screen;
     Tab& tab = screen.rig.tab(1);
-    const auto feed = [&](int lines) {
-        tab.session()->model().with([&](pty::TerminalModel& m) {
-            for (int i = 0; i < lines; ++i) m.feed("\r\nn");
-        });
-    };
-    feed(30);
+    screen.feed_lines(30);
     tab.scroll().to_oldest(history_extent(tab));
     ASSERT_EQ(screen.drag(px(6), py(0), px(2), py(2)), "line\nsecond  \nthi");
     const SelectionSpan span(screen.s().selection().anchor, screen.s().selection().end);
-    const auto text = [&] {
-        std::string out;
-        tab.session()->model().with(
-            [&](const pty::TerminalModel& m) { out = selection_text(m, span); });
-        return out;
-    };
-    feed(100);
+    const auto text = [&] { return screen.text_of(span); };
+    screen.feed_lines(100);
     EXPECT_EQ(text(), "line\nsecond  \nthi");
     // Until the first line is evicted.
     bool evicted = false;
     while (!evicted) {
-        feed(1);
+        screen.feed_lines(1);
         tab.session()->model().with(
             [&](const pty::TerminalModel& m) { evicted = m.history_begin() > 0; });
     }
     EXPECT_EQ(text(), "second  \nthi");
-    feed(2);
+    screen.feed_lines(2);
     EXPECT_EQ(text(), "");
+}
+
+TEST(SelectionWhileDragging, HighlightAndCopyKeyFollowThePointer) {
+    Screen screen;
+    ASSERT_TRUE(screen.press(px(6), py(0)));
+    EXPECT_FALSE(screen.shown());
+    EXPECT_TRUE(screen.move(px(9), py(0)));
+    EXPECT_EQ(screen.shown(), "line");
+    EXPECT_TRUE(screen.move(px(3), py(1)));
+    EXPECT_EQ(screen.shown(), "line\nseco");
+    EXPECT_EQ(screen.s().selection().state, SelectionState::Selecting);
+    const auto held = held_selection(screen.s());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(screen.text_of(*held), "line\nseco");
+    // Across the anchor to its other side.
+    EXPECT_TRUE(screen.move(px(2), py(0)));
+    EXPECT_EQ(screen.shown(), "rst l");
+    EXPECT_EQ(screen.release(), "rst l");
+}
+
+TEST(SelectionWhileDragging, BackOnTheFirstCellNothingIsSelected) {
+    Screen screen;
+    ASSERT_TRUE(screen.press(px(2), py(0)));
+    EXPECT_TRUE(screen.move(px(4), py(0)));
+    EXPECT_EQ(screen.shown(), "rst");
+    EXPECT_TRUE(screen.move(px(2), py(0)));
+    EXPECT_FALSE(screen.shown());
+    EXPECT_FALSE(screen.release());
+    EXPECT_EQ(screen.s().selection().state, SelectionState::None);
+}
+
+TEST(SelectionWhileDragging, TheFirstWordOrLineStaysWholeAsTheDragTurns) {
+    Screen screen;
+    ASSERT_TRUE(screen.press(px(7), py(0), k_double));
+    EXPECT_EQ(screen.shown(), "line");
+    screen.move(px(2), py(1));
+    EXPECT_EQ(screen.shown(), "line\nsecond");
+    screen.move(px(1), py(0));
+    EXPECT_EQ(screen.shown(), "first line");
+    screen.move(px(8), py(0));
+    EXPECT_EQ(screen.release(), "line");
+
+    ASSERT_TRUE(screen.press(px(2), py(1), k_triple));
+    screen.move(px(2), py(0));
+    EXPECT_EQ(screen.shown(), "first line\nsecond");
+    screen.move(px(2), py(2));
+    EXPECT_EQ(screen.release(), "second  \nthird");
+}
+
+TEST(SelectionWhileDragging, BlocksAndShiftClicksAreDraggedOn) {
+    Screen screen;
+    ASSERT_TRUE(screen.press(px(4), py(2), ClickKind{1, false, true}));
+    screen.move(px(1), py(0));
+    EXPECT_EQ(screen.shown(), "irst\necon\nhird");
+    screen.move(px(2), py(1));
+    EXPECT_EQ(screen.release(), "con\nird");
+
+    ASSERT_EQ(screen.drag(px(6), py(0), px(7), py(0)), "li");
+    ASSERT_TRUE(screen.press(px(2), py(1), ClickKind{1, true}));
+    EXPECT_EQ(screen.s().selection().state, SelectionState::Selecting);
+    EXPECT_EQ(screen.shown(), "line\nsec");
+    screen.move(px(5), py(1));
+    EXPECT_EQ(screen.release(), "line\nsecond");
+}
+
+// The anchor keeps its line whatever moves under the pointer.
+TEST(SelectionWhileDragging, OutputAndScrollingMoveOnlyTheEnd) {
+    Screen screen;
+    ASSERT_TRUE(screen.press(px(0), py(0)));
+    screen.move(px(4), py(0));
+    screen.feed_lines(100);
+    const pty::LineNumber live = screen.history_end();
+    ASSERT_GT(live, 2u);
+    EXPECT_EQ(screen.shown(), "first");
+    EXPECT_TRUE(screen.move(px(0), py(0)));
+    EXPECT_EQ(screen.s().selection().anchor, (pty::LinePosition{0, 0}));
+    EXPECT_EQ(screen.s().selection().end, (pty::LinePosition{live, 0}));
+
+    ASSERT_TRUE(screen.press(px(0), py(0)));
+    Tab& tab = screen.rig.tab(1);
+    tab.scroll().to_oldest(history_extent(tab));
+    EXPECT_TRUE(screen.move(px(6), py(0)));
+    EXPECT_EQ(screen.s().selection().anchor, (pty::LinePosition{live, 0}));
+    EXPECT_EQ(screen.s().selection().end, (pty::LinePosition{0, 6}));
+}
+
+TEST(SelectionWhileDragging, PastThePanesEdgeItScrollsThatWay) {
+    Screen screen;
+    const auto lines = [&](int y) { return drag_scroll_lines(screen.s(), k_client, k_96, y); };
+    EXPECT_EQ(lines(-40), 0);  // nothing is dragged
+    ASSERT_TRUE(screen.press(px(0), py(1)));
+    EXPECT_EQ(lines(py(0)), 0);
+    EXPECT_EQ(lines(py(5)), 0);
+    EXPECT_GT(lines(-40), 0);  // back into history
+    EXPECT_LT(lines(5000), 0);
 }
 
 TEST(SelectionUnits, DoubleClickTakesAWordAndTripleClickTheLine) {
